A run can come back with `ok` true although the driver failed while its results were being read. A column value that breaks off partway is returned as if it were complete, a failed column lookup yields a nameless column, and a failed column count makes a result set look like a row count. A query timeout that the driver refuses is ignored as well, and the batch runs without it. The sandbox tests rely on `ok`, so any such failure should give a failed outcome with the driver's diagnostic, keeping the results and complete rows read before it. Successful runs must return what they return today.

`Run` is where the driver's answers become plain values, and its callers judge a run by `ok` before they look at columns or rows. At present `ok` promises less than it appears to. The return code of the execution, of `SQLFetch` and of `SQLMoreResults` is examined, but several calls between them are made without any check. If one of those fails, the run carries on with whatever the local variables happen to hold.

The worst case is the value loop. It runs while `SQL_SUCCEEDED` holds for the code of `SQLGetData`, so it stops in the same way for two very different reasons. `SQL_NO_DATA` means that the earlier pieces already made up the value, which is harmless. `SQL_ERROR` means that the value could not be read, and then the loop also just ends. The bytes collected so far go into the row, and the next `SQLFetch` overwrites `rc`, so the error code is lost.

A 5000-byte value shows the effect. The first `SQLGetData` call reports an indicator of 5000, which is not below the 4096 bytes of `chunk`, so 4095 bytes are appended. Normally the second call reports 905 and the value is whole. If that second call fails instead, the present code appends a string made from 4095 bytes and pushes the row. If nothing else goes wrong, the run ends with `ok` true. If the first call fails, the value is simply empty, because `indicator` still holds its initial 0 and not `SQL_NULL_DATA`.

The metadata calls have the same weakness. `columnCount` starts at 0, so a failed `SQLNumResultCols` sends a real result set down the branch for statements without columns. A failed `SQLDescribeColW` leaves the zeroed name buffer, a length of 0 and a type of 0, and these are recorded as a column. A failed `SQLRowCount` probably leaves `rowCount` at -1, which is the value that a result set carries.

`Execute` has one more unchecked call, the `SQLSetStmtAttr` that sets `SQL_ATTR_QUERY_TIMEOUT`. If the driver refuses it, the batch is sent without the limit that the caller asked for, and a test that expects a slow batch to be cut short would wait with no hint of the cause. This belongs to the same problem, since the outcome hides a driver call that failed. I want the refusal reported from the statement handle before the batch is sent.

The smallest repair would be a test of `rc` right after the inner `while` loop. It would have to let `SQL_NO_DATA` through and stop on anything else that is not a success, inside a column loop within a fetch loop within the result loop. The code is hard to follow there because one `rc` variable serves the fetch, the value pieces and the step to the next result. I prefer to move the reading of a value into a function of its own, `ReadValue`, with a second one, `ReadRow`, that goes over the columns. Each returns an `SQLRETURN` with a simple meaning: `SQL_SUCCESS` when everything arrived, otherwise the code of the call that failed.

Both functions can sit in the unnamed namespace, next to the statement deleter and `Utf16`. They need only the statement handle, a column number or count, and a place for the result, so the class declaration stays as it is. They do not build an outcome themselves. `Diagnose` is a private member, and it makes sense to keep the decision about what a failed outcome contains in `Run`.

In `ReadValue` the three ways for a call to end become separate. `SQL_NO_DATA` leaves the loop and the collected bytes form the value, as they do now. A code that is not a success is returned at once, and the caller's `value` is left alone. A NULL indicator gives a null `QString`, again as now. The rule for how many bytes to take from `chunk` has to stay exactly the same, including the `SQL_NO_TOTAL` case, because it is correct for pieces of a long value.

Inside `Run` the failure path is needed in several spots, and each time it means the same thing: read the diagnostic from the statement and move the earlier results into the failed outcome. A small local lambda, `fail`, expresses that once. The execution error at the top of the loop uses it, as do the column count, the column description, the row count and the fetch loop. The diagnostic is read before any other call is made on the statement, which matters because a further ODBC call would clear the records.

What to keep after a failure needs a decision. When a fetch fails today, the result set under way is kept with the rows that arrived before the error, and a failed value should follow that. The unfinished row should not be included, because it would have fewer entries than there are columns, and a reader indexing by column would trip over it. For example, if a result set has three rows and the second column of the third row fails, the present code returns three rows and can report `ok`. The new code returns `ok` false, with two complete rows in the last result.

A failure in the column count, a column description or the row count is different, because no row of that result has been read yet. A result with half of its columns, or one without a count, tells the caller nothing useful. In those cases I keep just the results recorded in earlier passes, which is also what happens when the execution or `SQLMoreResults` fails.

Successful runs should not change. The added checks use `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still passes, and that matters because the driver uses it for warnings such as a shortened column name or a substituted option value. A timeout of 0 is still handed to the driver as before. I expect the FreeTDS driver to accept both 0 and the 1 second that the tests use, but the existing timeout cases should be run to confirm it.

Two comments have to follow the behaviour. The one at the top says that every failure goes through `Diagnose`, which is not true of the unchecked calls. It should say what a failing driver call does to a run and which failures `Diagnose` handles. The comment above `Run` should state the rule about what is kept, since a caller who inspects `results` after a failure needs to know that a row found there is complete.

Tests should first hold the ordinary path steady. Useful lengths are 4095 bytes, which fit in one call, 4096 bytes, which need a second call for the last byte, and 5000 bytes, along with a NULL beside a normal value. For the failure, the sandbox server could probably drop the connection in the middle of a row. The assertions would then be that `ok` is false and that each row in the last result has as many entries as `columns`. Whether the driver reports such a drop from `SQLFetch` or from `SQLGetData` still has to be checked, but the outcome should have the same shape either way.

@@ -2,9 +2,10 @@
  * Owns one ODBC environment and one connection handle for the object's lifetime and turns whatever
  * a batch returns into plain values. Connect opens the connection through the FreeTDS driver.
  * Execute and PrepareAndExecute each allocate a statement handle that is freed on return and pass
- * it to Run. Run walks every result set and row count in turn. Every failure goes through
- * Diagnose, which reads only the first diagnostic record. The destructor disconnects only after a
- * Connect that succeeded.
+ * it to Run. Run walks every result set and row count in turn, and a driver call that fails on the
+ * way gives a failed outcome that keeps what was read before it. A failed connect or run goes
+ * through Diagnose, which reads only the first diagnostic record. The destructor disconnects only
+ * after a Connect that succeeded.
  */
 #include "support/Odbcclient.h"
 
@@ -26,6 +27,56 @@
     // Callers reinterpret this data as SQLWCHAR, which matches only where SQLWCHAR is 16 bits
     // wide.
     return text.toStdU16String();
+}
+
+// Reads one column of the fetched row. Returns SQL_SUCCESS once the whole value has arrived.
+// Otherwise it returns the code of the SQLGetData call that failed and leaves value untouched.
+SQLRETURN ReadValue(SQLHSTMT statement, SQLUSMALLINT column, QString& value)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    // Reads the value in pieces. SQL_SUCCESS_WITH_INFO means more data remains, and each piece
+    // carries at most 4095 bytes plus a terminator. For example, a 5000-byte value first reports
+    // indicator 5000, which appends 4095; the second call reports 905, returns SQL_SUCCESS and
+    // ends the loop with all 5000 bytes.
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(statement, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+        // Nothing is left: the pieces before this call already held the whole value.
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // A NULL becomes a null QString.
+        if (indicator == SQL_NULL_DATA) {
+            value = QString();
+            return SQL_SUCCESS;
+        }
+        const auto got =
+            (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk))
+                ? static_cast<qsizetype>(sizeof chunk - 1)
+                : static_cast<qsizetype>(indicator);
+        bytes.append(chunk, got);
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    value = QString::fromUtf8(bytes);
+    return SQL_SUCCESS;
+}
+
+// Appends every column of the fetched row to row. Stops at the first value that fails and returns
+// its code, so row is complete only when the result is SQL_SUCCESS.
+SQLRETURN ReadRow(SQLHSTMT statement, SQLSMALLINT columnCount, QStringList& row)
+{
+    for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
+        QString value;
+        const SQLRETURN rc = ReadValue(statement, c, value);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        row.append(value);
+    }
+    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -78,9 +129,13 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &raw)))
         return Diagnose(SQL_HANDLE_DBC, FDbc);
     const StatementHandle statement(raw);
-    // The seconds travel inside the pointer value itself. Zero means no limit.
-    SQLSetStmtAttr(raw, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    // The seconds travel inside the pointer value itself. Zero means no limit. If the driver
+    // refuses the value, the batch is not sent, because it would run without the caller's limit.
+    const SQLRETURN limited =
+        SQLSetStmtAttr(raw, SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    if (!SQL_SUCCEEDED(limited))
+        return Diagnose(SQL_HANDLE_STMT, raw);
     std::u16string text = Utf16(sql);
     // The execution's return code goes to Run unchecked, because Run handles error codes as well
     // as results.
@@ -114,62 +169,48 @@
 }
 
 // Each pass records one result, and the loop ends at SQL_NO_DATA. If the execution itself returns
-// SQL_NO_DATA (for example an UPDATE that matches no rows), the outcome is ok with no results.
+// SQL_NO_DATA (for example an UPDATE that matches no rows), the outcome is ok with no results. A
+// driver call that fails ends the run with a failed outcome. That outcome keeps the earlier results
+// and, when a fetch or a value failed, the current result with its complete rows.
 TOdbcOutcome TOdbcClient::Run(SQLHSTMT statement, SQLRETURN rc)
 {
     TOdbcOutcome outcome;
+    // Results gathered before the error are kept in the failed outcome.
+    const auto fail = [&outcome, statement] {
+        TOdbcOutcome failed = Diagnose(SQL_HANDLE_STMT, statement);
+        failed.results = std::move(outcome.results);
+        return failed;
+    };
     while (rc != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) {
-            // Results gathered before the error are kept in the failed outcome.
-            TOdbcOutcome failed = Diagnose(SQL_HANDLE_STMT, statement);
-            failed.results = std::move(outcome.results);
-            return failed;
-        }
+        if (!SQL_SUCCEEDED(rc))
+            return fail();
         TOdbcResult result;
         SQLSMALLINT columnCount = 0;
-        SQLNumResultCols(statement, &columnCount);
+        // With the count left at 0, a result set would pass for a row count.
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columnCount)))
+            return fail();
         for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeColW(statement, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
+            if (!SQL_SUCCEEDED(SQLDescribeColW(statement, c, name, 256, &nameLength, &type, &size,
+                                               &digits, &nullable)))
+                return fail();
             result.columns.push_back(
                 {QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLength), type});
         }
         // Only a statement with no columns reports a row count. A result set keeps rowCount at -1.
-        if (columnCount == 0)
-            SQLRowCount(statement, &result.rowCount);
+        if (columnCount == 0 && !SQL_SUCCEEDED(SQLRowCount(statement, &result.rowCount)))
+            return fail();
         while (columnCount > 0 && (rc = SQLFetch(statement)) != SQL_NO_DATA) {
+            QStringList row;
+            if (SQL_SUCCEEDED(rc))
+                rc = ReadRow(statement, columnCount, row);
             if (!SQL_SUCCEEDED(rc)) {
-                // An error after some rows: keep what arrived before it.
-                TOdbcOutcome failed = Diagnose(SQL_HANDLE_STMT, statement);
-                failed.results = std::move(outcome.results);
-                failed.results.push_back(result);
-                return failed;
-            }
-            QStringList row;
-            for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
-                QByteArray value;
-                char chunk[4096];
-                SQLLEN indicator = 0;
-                // Reads the value in pieces. SQL_SUCCESS_WITH_INFO means more data remains, and
-                // each piece carries at most 4095 bytes plus a terminator. For example, a
-                // 5000-byte value first reports indicator 5000, which appends 4095; the second
-                // call reports 905, returns SQL_SUCCESS and ends the loop with all 5000 bytes.
-                while (SQL_SUCCEEDED(
-                    rc = SQLGetData(statement, c, SQL_C_CHAR, chunk, sizeof chunk, &indicator))) {
-                    if (indicator == SQL_NULL_DATA)
-                        break;
-                    const auto got =
-                        (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk))
-                            ? static_cast<qsizetype>(sizeof chunk - 1)
-                            : static_cast<qsizetype>(indicator);
-                    value.append(chunk, got);
-                    if (rc == SQL_SUCCESS)
-                        break;
-                }
-                // A NULL becomes a null QString, which stays distinct from an empty string.
-                row.append(indicator == SQL_NULL_DATA ? QString() : QString::fromUtf8(value));
+                // The fetch or one of the values failed: keep the complete rows that arrived
+                // before it and drop the unfinished one.
+                outcome.results.push_back(result);
+                return fail();
             }
             result.rows.push_back(row);
         }
